The end-to-end tests for rest machining do not judge their runs by the same standard. The pocket-corner runs ignore the exit status. They and the steep-zone, link and half-size runs also ignore tool path lines that do not read. The half-size valley run is not checked for gouging, band width or length of the cuts. The begin and end marks of blocks are at best counted, so a block that ends before it begins passes. Hold every rest run to a normal end with a readable tool path, check the half-size valley like the full one, and check block order in the valley, pocket-corner and link tests, without loosening any existing check.

The need here is consistency. Each test states its own idea of what a good run is, and these ideas have drifted apart. The fullest version is in check_valley: exit status 0, signal 0 on standard error, no bad_lines, and no position of the ball centre closer to the model than the radius minus 0.01. The other tests repeat parts of that list by hand, and the parts differ.

The pocket-corner loop checks signal_zero and the gouge distance, but it looks at neither o.host.status nor o.pof.bad_lines. The steep-zone test and the link test check status and signal, but not bad_lines. The half-size test asserts only that both runs reported signal 0 and that each has more than 10 cutting centres before it compares their paths. None of these omissions has a reason next to it, so I take them for accidents of copying.

bad_lines matters more than it may seem. The verifier counts there the object lines whose numbers do not read, and such a line probably contributes no dependable position. A gouge check over the remaining moves can then pass because the worst position is missing from it. A distance check without a bad_lines check is therefore weaker than it appears.

Take a pocket run that prints signal=0, exits with status 3 and writes one move line with an unreadable number. Under the present lines neither fact fails the test, since nothing there reads status or bad_lines. With the shared check the status comparison fails with 3 against 0, and the bad_lines comparison fails with 1 against 0.

I put the common part into two functions. check_ended covers status, signal and bad_lines. check_run calls it and then measures the positions against the mesh. I keep them apart because the link test has its own measurement: it turns the moves between the cutting runs into rapids and samples those finely, while it takes the positions inside the runs as they are. Sampling the feed segments inside the runs on the lettered model would be a new demand that I cannot justify from the existing checks, so that test gets check_ended only and keeps its own distance check.

The measurements differ in their parameters. The .CFG jobs write ball centres and are checked with feed_only false and both steps at 0.5. The shipped parameter-file job writes tool tips, needs an offset of one radius in z, counts feed moves at their end points, samples rapids at a quarter of the radius, and allows 0.995 of the radius. A small struct, clearance_rule, carries these values. Its defaults are those of the .CFG jobs, so such a test gives only the least distance. A row of positional arguments at each call would be harder to read, and one fixed rule for all would change the shipped job's check.

The gouge comparison stays guarded by g.checked > 0. Without any position the smallest distance keeps its initial 1e300 and passes anyway, so the guard hides nothing. Tests that need a path must say so separately. The pocket loop therefore keeps its ASSERT_FALSE on empty moves, and the link test keeps its assertion that cutting centres exist.

For the half-size valley I would rather reuse check_valley than write a second set of bounds. With a scale parameter s, the radii become 4 s and 8 s, and the tolerance for a touching position becomes 0.02 s. For s = 0.5 that is r = 2, R = 4 and 0.01, which are exactly the radius and tolerance with which the test already collects the half run's cutting centres.

The bounds follow from that. At full size the band is (8 - 4) * 0.5 + 0.02 = 2.02 on each side of the valley line, and at half size it is (4 - 2) * 0.5 + 0.02 = 1.02. A half-size centre at x = 1.3 outside the compared range of y from 4 to 16 escapes the present distance comparison and shows only as a difference between the two band edges. With the new check it fails directly, and the message names its y and z.

The cuts must also reach both ends of the valley. The full-size check asks for a lowest y of at most 1 and a highest y of at least 39. I leave the margin at 1 at either scale, so the upper bound becomes 40 s - 1, which is still 39 at full size and 19 at half size. Scaling the margin down to 0.5 would be stricter, but the half run's points are sampled differently, and I do not want to rest the test on where exactly its first point falls.

The blocks are the second gap. The two valley tables compare the number of lines with "beg ctx rmat dat(...)" to the number with the matching "end ctx". If a tool path held an end line first and the begin line after it, both counts would be 1 and the comparison would pass. check_blocks walks the lines in order instead and requires at every end line that no more blocks have ended than have begun. For that example it fails at the first end line, with 1 ended against 0 begun, and gives the line number. At the end it still requires equal counts, so the old check is contained in it.

check_blocks returns the number of blocks begun, so the tests that demand at least one can compare the result directly. I use it in both valley tables, the pocket corners, the half-size pair and the link test. In the steep-zone test I leave the blocks alone: it only asks for "zlevel" lines when something was cut, and I would have to confirm the exact form of its level blocks first. The shipped job's blocks stay unchecked for the same reason.

In the shipped job the output now goes into a run_output, so that check_run can take it. The tool path still comes from standard output through pof_parse. One order changes: the model is read before the status is checked, so a model that cannot be read ends run_shipped_job first. It fails either way, and that assertion now also names the model and the strategy.

What these tests should pin down is that a run ends with status 0 and signal 0, that its tool path reads completely, that the ball keeps its distance wherever a test measures it, and that blocks open before they close. All the distances and tolerances already in use keep their values. The extra cost is probably small, because the added distance checks run on valleys of four triangles.

@@ -112,20 +112,61 @@
     return out;
 }
 
-// Band, gouge and coverage checks of a V-valley run with r = 4 after R = 8: every cutting
-// centre lies within (R - r) sin 30 (and `band_extra`) of the valley line, no position comes
-// closer than r to the model, and the cuts run along the whole valley. The number of cutting
-// centres.
-std::size_t check_valley(const run_output& o, const char* name, double band_extra = 0.0) {
-    const double r = 4.0, big_r = 8.0;
-    EXPECT_EQ(o.host.status, 0) << name << "\n" << o.host.err;
-    EXPECT_TRUE(signal_zero(o.host)) << name << "\n" << o.host.err;
-    EXPECT_EQ(o.pof.bad_lines, 0U) << name;
-    const testkit::gouge_result g = testkit::pof_gouge_check(o.pof, o.mesh, 0.0, false, 0.5, 0.5);
-    if (!o.pof.moves.empty()) {
-        EXPECT_GE(g.min_distance, r - 0.01) << name << " " << testkit::gouge_where(o.pof, g);
-    }
-    const auto cuts = cutting_centres(o.pof, o.mesh, r);
+// How the positions of a run are measured against its model. The defaults suit the *.CFG jobs,
+// which write ball centres: every move counts, its segment sampled in pieces of about 0.5.
+struct clearance_rule {
+    double least;              // distance that the ball centres keep from the model
+    double tip_offset = 0.0;   // from the output positions up to the ball centres
+    bool feed_only = false;    // leave out the rapid moves (unless rapid_step samples them)
+    double sample_step = 0.5;  // along the feed segments (0: end points only)
+    double rapid_step = 0.5;   // along the rapid segments
+};
+
+// The run ended normally: exit status 0, signal 0, and a tool path whose object lines all read
+// (a position that does not read would be missing from every other check).
+void check_ended(const run_output& o, const std::string& what) {
+    EXPECT_EQ(o.host.status, 0) << what << "\n" << o.host.err;
+    EXPECT_TRUE(signal_zero(o.host)) << what << "\n" << o.host.err;
+    EXPECT_EQ(o.pof.bad_lines, 0U) << what;
+}
+
+// The run ended normally and none of its positions gouges the model. An empty tool path passes:
+// whether the run has to cut is for the test to say.
+void check_run(const run_output& o, const clearance_rule& rule, const std::string& what) {
+    check_ended(o, what);
+    const testkit::gouge_result g = testkit::pof_gouge_check(o.pof, o.mesh, rule.tip_offset, rule.feed_only,
+                                                             rule.sample_step, rule.rapid_step);
+    if (g.checked > 0) {
+        EXPECT_GE(g.min_distance, rule.least) << what << " " << testkit::gouge_where(o.pof, g);
+    }
+}
+
+// The blocks of one kind ("parallel" or "zlevel") in the tool path: none ends before it has
+// begun, and none is left open at the end of the job. The number of blocks.
+std::size_t check_blocks(const run_output& o, const std::string& kind) {
+    const std::string beg = "beg ctx rmat dat(" + kind + ")";
+    const std::string end = "end ctx rmat dat(" + kind + ")";
+    std::size_t begun = 0, ended = 0;
+    for (std::size_t i = 0; i < o.pof.lines.size(); ++i) {
+        const std::string& line = o.pof.lines[i];
+        if (line.find(beg) != std::string::npos) ++begun;
+        if (line.find(end) != std::string::npos) {
+            ++ended;
+            EXPECT_LE(ended, begun) << "line " << i + 1 << " ends a " << kind << " block that has not begun";
+        }
+    }
+    EXPECT_EQ(begun, ended) << kind << " blocks left open";
+    return begun;
+}
+
+// Band, gouge and coverage checks of a run on the V-valley of scale s with r = 4 s after
+// R = 8 s: every cutting centre lies within (R - r) sin 30 (and `band_extra`) of the valley
+// line, no position comes closer than r to the model, and the cuts run along the whole valley,
+// to within 1 of its ends. The number of cutting centres.
+std::size_t check_valley(const run_output& o, const char* name, double band_extra = 0.0, double s = 1.0) {
+    const double r = 4.0 * s, big_r = 8.0 * s;
+    check_run(o, {r - 0.01}, name);
+    const auto cuts = cutting_centres(o.pof, o.mesh, r, 0.0, 0.02 * s);
     double y_lo = 1e9, y_hi = -1e9;
     for (const auto& c : cuts) {
         EXPECT_LE(std::fabs(c[0]), (big_r - r) * sin30 + 0.02 + band_extra) << name << " at y " << c[1] << " z " << c[2];
@@ -134,7 +175,7 @@
     }
     if (!cuts.empty()) {
         EXPECT_LE(y_lo, 1.0) << name;
-        EXPECT_GE(y_hi, 39.0) << name;
+        EXPECT_GE(y_hi, 40.0 * s - 1.0) << name;
     }
     return cuts.size();
 }
@@ -161,8 +202,7 @@
     const run_output o = run_job("run.CFG", "job.pof", "valley.stl");
     EXPECT_GE(testkit::pof_count_lines(o.pof, "10: tech(milling)"), 1U);
     ASSERT_GE(check_valley(o, c.name), c.min_cuts) << testkit::read_file("job.pof");
-    EXPECT_EQ(testkit::pof_count_lines(o.pof, "beg ctx rmat dat(parallel)"),
-              testkit::pof_count_lines(o.pof, "end ctx rmat dat(parallel)"));
+    check_blocks(o, "parallel");
     EXPECT_EQ(testkit::pof_count_lines(o.pof, "zlevel"), 0U);
     std::vector<double> xs;
     for (const auto& p : cutting_centres(o.pof, o.mesh, 4.0)) {
@@ -208,9 +248,7 @@
     testkit::write_file("run.CFG", rest_cfg("valley.stl", 1, 4.0, 8.0, c.extra));
     const run_output o = run_job("run.CFG", "job.pof", "valley.stl");
     ASSERT_GE(check_valley(o, c.name, c.band_extra), 20U) << testkit::read_file("job.pof");
-    EXPECT_GE(testkit::pof_count_lines(o.pof, "beg ctx rmat dat(zlevel)"), 1U);
-    EXPECT_EQ(testkit::pof_count_lines(o.pof, "beg ctx rmat dat(zlevel)"),
-              testkit::pof_count_lines(o.pof, "end ctx rmat dat(zlevel)"));
+    EXPECT_GE(check_blocks(o, "zlevel"), 1U);
     EXPECT_EQ(testkit::pof_count_lines(o.pof, "dat(parallel)"), 0U);
     EXPECT_EQ(testkit::pof_count_lines(o.pof, "error(1607,1,"), 1U);
     // Each arc runs across the band from one flank's contact to the other's through the valley
@@ -261,10 +299,9 @@
         e2e::write_wide_pocket_block("pocket.stl");
         testkit::write_file("run.CFG", rest_cfg("pocket.stl", k.method, 4.0, 8.0, k.extra));
         const run_output o = run_job("run.CFG", "job.pof", "pocket.stl");
-        EXPECT_TRUE(signal_zero(o.host)) << o.host.err;
-        const testkit::gouge_result g = testkit::pof_gouge_check(o.pof, o.mesh, 0.0, false, 0.5, 0.5);
+        check_run(o, {4.0 - 0.01}, "pocket");
+        check_blocks(o, k.method == 2 ? "parallel" : "zlevel");
         ASSERT_FALSE(o.pof.moves.empty());
-        EXPECT_GE(g.min_distance, 4.0 - 0.01) << testkit::gouge_where(o.pof, g);
         const auto cuts = cutting_centres(o.pof, o.mesh, 4.0);
         ASSERT_FALSE(cuts.empty()) << testkit::read_file("job.pof");
         // A floor corner (near a wall and near the floor) or a wall corner (near two walls; its
@@ -293,13 +330,8 @@
     cfg.replace(cfg.find("*ZCONDITION  0"), 14, "*ZCONDITION  2");
     testkit::write_file("run.CFG", cfg);
     const run_output o = run_job("run.CFG", "job.pof", "pocket.stl");
-    EXPECT_EQ(o.host.status, 0) << o.host.err;
-    EXPECT_TRUE(signal_zero(o.host)) << o.host.err;
+    check_run(o, {4.0 - 0.01}, "steep zones");
     EXPECT_GE(testkit::pof_count_lines(o.pof, "error(326,"), 1U) << testkit::read_file("job.pof");
-    const testkit::gouge_result g = testkit::pof_gouge_check(o.pof, o.mesh, 0.0, false, 0.5, 0.5);
-    if (g.checked > 0) {
-        EXPECT_GE(g.min_distance, 4.0 - 0.01) << testkit::gouge_where(o.pof, g);
-    }
     if (!cutting_centres(o.pof, o.mesh, 4.0).empty()) {
         EXPECT_GE(testkit::pof_count_lines(o.pof, "zlevel"), 1U);
     }
@@ -316,6 +348,12 @@
     const run_output full = run_job("full.CFG", "job.pof", "full.stl");
     std::filesystem::rename("job.pof", "full.pof");
     const run_output half = run_job("half.CFG", "job.pof", "half.stl");
+    // Each run passes the valley's checks at its own size, also near the ends, which the
+    // comparison of the paths leaves out.
+    check_valley(full, "full size");
+    check_valley(half, "half size", 0.0, 0.5);
+    check_blocks(full, "parallel");
+    check_blocks(half, "parallel");
     ASSERT_TRUE(signal_zero(full.host) && signal_zero(half.host)) << full.host.err << half.host.err;
     auto a = cutting_centres(full.pof, full.mesh, 4.0);
     const auto b = cutting_centres(half.pof, half.mesh, 2.0, 0.0, 0.01);
@@ -375,21 +413,15 @@
         if (strategy[0] != '\0') pcf += std::string("  strategy := \"") + strategy + "\"\n";
         testkit::write_file("demo.pcf", pcf);
         // The tool path of a parameter-file job goes to standard output.
-        const e2e::host_result r = e2e::run_host("kvRmat -Sdemo.pcf");
+        run_output o;
+        o.host = e2e::run_host("kvRmat -Sdemo.pcf");
+        o.pof = testkit::pof_parse(o.host.out);
         const std::string what = j.name + " " + strategy;
-        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-        EXPECT_TRUE(signal_zero(r)) << what << "\n" << r.err;
-        const testkit::pof_text pof = testkit::pof_parse(r.out);
-        EXPECT_EQ(pof.bad_lines, 0U) << what;
-        testkit::stl_mesh mesh;
-        ASSERT_TRUE(testkit::stl_read(j.name, &mesh));
+        ASSERT_TRUE(testkit::stl_read(j.name, &o.mesh)) << what;
         // The .pcf default writes tool tips (toolReference 1): the centre is one radius up.
-        const testkit::gouge_result g = testkit::pof_gouge_check(pof, mesh, j.radius, true, 0.0, j.radius / 4);
-        if (g.checked > 0) {
-            EXPECT_GE(g.min_distance, j.radius * 0.995) << what << " " << testkit::gouge_where(pof, g);
-        }
+        check_run(o, {j.radius * 0.995, j.radius, true, 0.0, j.radius / 4}, what);
         if (strategy[0] != '\0') {
-            EXPECT_FALSE(cutting_centres(pof, mesh, j.radius, j.radius, 0.01 * j.radius).empty()) << what;
+            EXPECT_FALSE(cutting_centres(o.pof, o.mesh, j.radius, j.radius, 0.01 * j.radius).empty()) << what;
         }
     }
 }
@@ -475,10 +507,9 @@
         cfg.replace(cfg.find("*SICHEBENE   60"), 15, "*SICHEBENE   " + std::to_string(k.clearance));
         testkit::write_file("run.CFG", cfg);
         const run_output o = run_job("run.CFG", "job.pof", stl);
-        EXPECT_EQ(o.host.status, 0) << o.host.err;
-        EXPECT_TRUE(signal_zero(o.host)) << o.host.err;
+        check_ended(o, k.name);
         ASSERT_FALSE(cutting_centres(o.pof, o.mesh, k.radius).empty()) << testkit::read_file("job.pof");
-        EXPECT_GE(testkit::pof_count_lines(o.pof, "beg ctx rmat dat(parallel)"), 1U);
+        EXPECT_GE(check_blocks(o, "parallel"), 1U);
         // The moves between the runs sampled along their segments in pieces of at most 0.05 r,
         // the runs' positions as they are.
         const testkit::pof_text links = links_as_rapids(o.pof);
